The test that compares batches on every CPU with a run on one CPU hides its own failures. If the CPU affinity cannot be read, the program seems to have crashed. If it cannot be set or restored, the comparison quietly loses its meaning. A bad exit code is reported without its stderr or the number of the repeated run. These failures should say what went wrong, so that they can be diagnosed.

RunOnOneCpu makes three affinity calls and checks only the first. When sched_getaffinity fails, it returns a default CliRun whose exitCode is -1, and the caller's comparison with 0 then fails as if dotwright-cli had crashed. The results of both sched_setaffinity calls are dropped. If the first of them fails, the child inherits the full CPU set and the reference run is no longer a run on one CPU. If the second fails, the test's thread stays on one CPU, so the repeated runs inherit that mask and no longer exercise the worker threads this test is about. In both cases the test can still pass.

The exit code check has a similar gap. It runs before the check on run.err and returns on failure, so for a program that exits with an error, the stderr that explains the error is never shown. The remark "-1 for a crash" is also too narrow: CliFixture::run returns the same default CliRun when the process does not start or does not finish within 60 seconds. The message therefore has to name all three causes, because CliRun does not tell them apart.

I let RunOnOneCpu report through a QByteArray reference, which stays empty on success, and the caller checks it before it looks at the exit code. Calling QVERIFY2 inside the helper would not work well, since that macro returns without a value on failure and the helper returns a CliRun. Skipping the test when affinity is unavailable would be gentler, but it would again hide that nothing was compared, so I prefer a failure. This is the one visible change in outcome: an environment that refuses sched_setaffinity now fails this test, where before it could pass. The error text is built from errno, which I save before anything else can change it, and that needs the cerrno and cstring headers.

Suppose sched_setaffinity refuses the single CPU with EPERM. At present the reference run simply uses all CPUs and nothing is reported; afterwards the test fails with "sched_setaffinity to one CPU: Operation not permitted". Suppose instead that the fourth repeated run exits with code 3 and writes a line to stderr. At present the failure shows only 3 against 0; afterwards it reads "run 4 of 10: exit code 3: " followed by that line. An exitCode of -1 carries no stderr, so there the message lists a crash, a failed start or a timeout.

When the restoring call fails, the helper still returns the finished run but sets the error, so the row fails before the loop starts. Later rows would still inherit the narrow mask and could pass on one CPU, but the test program as a whole already reports the failure and its cause. The number of runs and the comparisons of stderr and stdout stay as they are, and the exit code must still be 0 in the reference run and in each repeated run. No new test row is needed, because forcing an affinity call to fail would depend on the machine.

@@ -7,7 +7,9 @@
 #include <sched.h>
 
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/CliRunner.h"
 
@@ -19,18 +21,39 @@
 // One white pixel, read by Qt's XPM reader.
 const QByteArray kTinyXpm = "/* XPM */\nstatic char *one[] = {\"1 1 1 1\", \"a c #FFFFFF\", \"a\"};\n";
 
+// The system call that just failed, and why.
+QByteArray CallError(const char* call) {
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// A run's exit code and what explains it, for the message of a failed check.
+QByteArray ExitMessage(const CliRun& run) {
+    const QByteArray message = "exit code " + QByteArray::number(run.exitCode);
+    if (run.exitCode == -1) return message + " (crashed, not started or timed out)";
+    return message + ": " + run.err;
+}
+
 // A run of the program confined to one CPU, which it then converts on alone.
-CliRun RunOnOneCpu(const CliFixture& cli, const QStringList& args) {
+// `error` stays empty unless this thread's CPUs could not be read, set or restored.
+CliRun RunOnOneCpu(const CliFixture& cli, const QStringList& args, QByteArray& error) {
     cpu_set_t all;
-    if (::sched_getaffinity(0, sizeof all, &all) != 0) return {};
+    if (::sched_getaffinity(0, sizeof all, &all) != 0) {
+        error = CallError("sched_getaffinity");
+        return {};
+    }
     std::size_t first = 0;
     while (!CPU_ISSET(first, &all)) ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ::sched_setaffinity(0, sizeof one, &one);  // this thread's, which the child inherits
+    // This thread's, which the child inherits.
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+        error = CallError("sched_setaffinity to one CPU");
+        return {};
+    }
     CliRun run = cli.run(args);
-    ::sched_setaffinity(0, sizeof all, &all);
+    if (::sched_setaffinity(0, sizeof all, &all) != 0) error = CallError("sched_setaffinity back to every CPU");
     return run;
 }
 
@@ -76,14 +99,18 @@
     void batchesOnEveryCpu() {
         QFETCH(QStringList, pictures);
         const QStringList args = QStringList{"--scale", "64x48"} + pictures;
-        const CliRun alone = RunOnOneCpu(cli_, args);
-        QCOMPARE(alone.exitCode, 0);
+        QByteArray affinityError;
+        const CliRun alone = RunOnOneCpu(cli_, args, affinityError);
+        QVERIFY2(affinityError.isEmpty(), affinityError.constData());
+        QVERIFY2(alone.exitCode == 0, ExitMessage(alone).constData());
         QCOMPARE(alone.out.count("PROGMEM"), pictures.size());
         // The fault shows in a fraction of the runs.
         constexpr int kRuns = 10;
         for (int i = 0; i < kRuns; ++i) {
             const CliRun run = cli_.run(args);
-            QCOMPARE(run.exitCode, 0);  // -1 for a crash
+            const QByteArray message = "run " + QByteArray::number(i + 1) + " of " + QByteArray::number(kRuns) + ": " +
+                                       ExitMessage(run);
+            QVERIFY2(run.exitCode == 0, message.constData());
             QCOMPARE(run.err, QByteArray());
             QCOMPARE(run.out, alone.out);
         }
